What the scaling operator knows about a filter is spread over the file. The number of weights, the reach and formula of the kernels, and the factor at which area filtering takes over are each written out separately. The choice between the two-dimensional and the separable run is also made twice, and a comment warns that both copies must be changed together. Adding or adjusting a filter therefore means finding several places, and missing one gives wrong output silently. Please gather these facts and decide the run once. Pixels, tables, chosen filters, `isSeparable()` and refusals must stay exactly as they are.

The arithmetic in this file is fine. My concern is that the facts about one filter have no common home. `weightsPerEntry` says that the cubics store 4 weights and Lanczos stores 6. `isKernel` lists the same three filters again. `buildAxisTables` then works out a radius of 3.0 or 2.0 and a cubic parameter of -0.75 or -0.5 from comparisons of its own. Later it picks the formula by testing `radius == 3.0`, so the radius doubles as the identity of the filter.

The limits in `filterFor` belong to the same set of facts. `XIO_SCALING_BILINEAR_AREA` switches to area below 0.5 and `XIO_SCALING_LANCZOS_AREA` below 1.0 / 6.0. These are one over the number of samples the plain filter reads: two for linear, six for Lanczos. Nothing in the code ties the limit to that number, so a change to one would leave the other behind.

The second problem is the choice of pass. `_runOperator` compares the two filters and then tests for nearest, linear and the kernels. `prepare` states the same choice as a negated condition in order to set `_separable`. The comment there admits that the two must be changed together. If they drift apart, `isSeparable()` reports one thing while the run does another, and no check catches it.

I want one description per filter, so I introduce a small struct, `FilterTraits`, and a function `traitsOf` that returns it. It holds the kind of filter, the samples read per destination index, the weights stored per index, and a function giving the weight at a distance. Samples and weights have to be separate fields because linear reads two samples but stores only the weight of the upper one. Area has 0 samples, since its windows depend on the factor and no fixed number would be true.

A class hierarchy with one object per filter would also collect these facts, but it is too much for six enum values whose tables are plain vectors. An array indexed by the enum is another option. However, `XIO_SCALING_FILTER_NONE` is -1 and would need special treatment, and a reordering of the enum would misalign the rows without any complaint. A switch handles NONE through its default case and names each filter beside its values.

For the choice of pass I add `passFor`, which takes both filters and returns a `Pass`. Different filters give the separable pass. Equal filters are sorted by kind, and anything other than nearest, linear or kernel falls to the separable pass as well. `prepare` derives `_separable` from this function and `_runOperator` switches on it. I do not let `_runOperator` read `_separable` instead, because a single flag cannot tell the three equal-filter passes apart, and the comparison of filters would have to remain beside it.

Take an image of 1000x1000 scaled to 400x600 with `XIO_SCALING_BILINEAR_AREA`. The factors are 0.4 and 0.6. Today 0.4 < 0.5 gives area in x, and 0.6 gives linear in y. The filters differ, so `_separable` becomes true and `_runOperator` skips its whole block and calls `_scaleSeparable`. With the new lines the limit is 1.0 / 2, which is again 0.5, so the same two filters come out. `passFor` sees that they differ and returns the separable pass to both callers.

The case that deserves more care is area on both axes, for instance 0.25 and 0.25. Today the filters are equal, so `_runOperator` enters its outer `if`, matches none of the inner tests and reaches the separable call by falling through. `prepare` needs an explicit exclusion of area to agree with that. In `passFor` the kind is area, which has no case of its own, so the default returns the separable pass. The flag stays true and the run stays the same.

The boundaries of the combined methods must not move by even one representable value. The comparison remains a strict less-than, so a factor of exactly 0.5 keeps linear and a factor equal to 1.0 / 6.0 keeps Lanczos. Dividing 1.0 by the unsigned value 6 converts 6 to a double first, so the quotient is the same double as 1.0 / 6.0. At 0.2 Lanczos is still chosen and at 0.15 area is, just as now.

The kernel weights keep their values for a similar reason. The radius becomes `traits.samples * 0.5`, which is exactly 2.0 for four samples and 3.0 for six. The cubic entries call `cubicKernel` with -0.75 and -0.5, the constants used today, and the Lanczos entry is `lanczos3Kernel` itself. The distance passed in is still `pi - static_cast<double>(j)`, and the sum is formed in the same order. The only difference is a call through a pointer while the tables are filled. That happens once per sample of a window and not per pixel, so I expect the cost to be negligible.

The local array `values` has room for 6 entries, a number that silently assumes Lanczos is the widest kernel. I name that limit `kMaximumKernelSamples` and use it both for the array and for the Lanczos entry. A `static_assert` then requires each of the three kernels to read at most that many samples and to store one weight per sample. For this `traitsOf` has to be `constexpr`. That works with the function pointers, because only their addresses are needed at compile time and the kernels themselves are never evaluated there.

`_scaleSeparable` has the same scatter on a smaller scale: it compares with `XIO_SCALING_FILTER_AREA` four times to set up two axes. I move the setup of one axis into `axisPass`, which fills the run windows unless the axis is area and returns the `AxisPass`. The caller still owns both `Windows` objects, because the pass keeps a pointer to them and they have to outlive the bands. Returning the windows from the helper inside a larger object would put that pointer at risk when the object is moved, so a reference parameter is the safer form.

The refusal of eight-byte samples also depends on the choice of pass. Today it refuses when either filter is not nearest. `passFor` returns the nearest pass only when both filters are nearest, so testing for any other pass refuses exactly the same combinations. The message and the point where `prepare` returns false stay where they are. An unknown method is still rejected before `passFor` is asked, so that function never has to judge NONE in a normal run.

Callers should notice none of this. The PPM reader and the tone mapper both scale with quality 5, which is the bilinear or area method, so they cross the 0.5 limit and both kinds of run. `buildAxisTables` and `filterFor` are public and keep their signatures, and the fields of `AxisTables` keep their meaning. Everything new sits in the anonymous namespace, so the header needs no change.

A test should pin down the places where an equivalent rewrite could slip. `filterFor` should be checked at 0.5 and 1.0 / 6.0 and at the next smaller double of each. `isSeparable()` should be true for area on both axes and for mixed filters, and false for every equal pair without area. The weights of both cubics and of Lanczos should be compared at a half position in the interior and near a border. An eight-byte grey image should still scale by nearest and be refused by bilinear.

@@ -4,7 +4,8 @@
  * for each axis and fills the tables; _runOperator only reads them, so it needs a prepare for the
  * same images and method, and another one after releaseBuffers. Equal filters on both axes go to
  * the nearest or the two-dimensional pass; area filtering and mixed filters go through the
- * separable pass.
+ * separable pass. traitsOf holds what is fixed for each filter, and passFor alone chooses the pass
+ * for a pair of filters.
  */
 #include "image/operators/XImageOperatorScaling.h"
 
@@ -75,27 +76,83 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// Number of weights stored per destination index. Linear stores just the weight of the upper
-// sample and area one weight shared by its whole window; the kernels store one per sample. Nearest
-// needs none and gets 0.
-uint32_t weightsPerEntry(XIO_SCALING_FILTER filter) {
+/// The most samples a kernel reads per axis.
+constexpr uint32_t kMaximumKernelSamples = 6;
+
+/// How the tables of a filter are filled and read.
+enum class FilterKind { none, nearest, linear, area, kernel };
+
+/// What is fixed for a filter, whatever the images and the factor.
+struct FilterTraits {
+    FilterKind kind = FilterKind::none;
+    /// Source samples read per destination index, fewer at a border. 0 for area, whose windows grow
+    /// with the reduction.
+    uint32_t samples = 0;
+    /// Weights stored per destination index. Linear stores just the weight of the upper sample and
+    /// area one weight shared by its whole window; the kernels store one per sample. Nearest needs
+    /// none and has 0.
+    uint32_t weightsPerEntry = 0;
+    /// Weight of a sample at distance x, before the division by the sum; null unless a kernel.
+    double (*weightAt)(double x) = nullptr;
+};
+
+// The one place that describes the filters: a new filter gets its case here.
+constexpr FilterTraits traitsOf(XIO_SCALING_FILTER filter) {
     switch (filter) {
+    case XIO_SCALING_FILTER_NEAREST:
+        return {FilterKind::nearest, 1, 0, nullptr};
     case XIO_SCALING_FILTER_LINEAR:
+        return {FilterKind::linear, 2, 1, nullptr};
     case XIO_SCALING_FILTER_AREA:
-        return 1;
+        return {FilterKind::area, 0, 1, nullptr};
     case XIO_SCALING_FILTER_CUBIC_075:
+        return {FilterKind::kernel, 4, 4, [](double x) { return cubicKernel(x, -0.75); }};
     case XIO_SCALING_FILTER_CUBIC_05:
-        return 4;
+        return {FilterKind::kernel, 4, 4, [](double x) { return cubicKernel(x, -0.5); }};
     case XIO_SCALING_FILTER_LANCZOS3:
-        return 6;
-    default:
-        return 0;
-    }
-}
+        return {FilterKind::kernel, kMaximumKernelSamples, kMaximumKernelSamples, lanczos3Kernel};
+    default:
+        return {};
+    }
+}
+
+// buildAxisTables collects the values of one window in a buffer of kMaximumKernelSamples and then
+// stores a weight for each of them.
+constexpr bool kernelFits(XIO_SCALING_FILTER filter) {
+    const FilterTraits t = traitsOf(filter);
+    return t.samples <= kMaximumKernelSamples && t.weightsPerEntry == t.samples;
+}
+static_assert(kernelFits(XIO_SCALING_FILTER_CUBIC_075) && kernelFits(XIO_SCALING_FILTER_CUBIC_05) &&
+              kernelFits(XIO_SCALING_FILTER_LANCZOS3));
 
 bool isKernel(XIO_SCALING_FILTER f) {
-    return f == XIO_SCALING_FILTER_CUBIC_075 || f == XIO_SCALING_FILTER_CUBIC_05 ||
-           f == XIO_SCALING_FILTER_LANCZOS3;
+    return traitsOf(f).kind == FilterKind::kernel;
+}
+
+/// The filter itself down to the factor at which its samples would begin to leave gaps in the
+/// source, area below that. Only for filters that read a fixed number of samples.
+XIO_SCALING_FILTER filterOrArea(XIO_SCALING_FILTER filter, double factor) {
+    return factor < 1.0 / traitsOf(filter).samples ? XIO_SCALING_FILTER_AREA : filter;
+}
+
+/// The ways a run can go.
+enum class Pass { nearest, linear, kernel, separable };
+
+/// The pass that serves a pair of filters. Area on both axes has no two-dimensional pass and goes
+/// through the separable one, as different filters do.
+Pass passFor(XIO_SCALING_FILTER filterX, XIO_SCALING_FILTER filterY) {
+    if (filterX != filterY)
+        return Pass::separable;
+    switch (traitsOf(filterX).kind) {
+    case FilterKind::nearest:
+        return Pass::nearest;
+    case FilterKind::linear:
+        return Pass::linear;
+    case FilterKind::kernel:
+        return Pass::kernel;
+    default:
+        return Pass::separable;
+    }
 }
 
 /// Source positions p(i) = (c + i) r in single precision, four at a time.
@@ -154,6 +211,17 @@
         w.count[i] = std::max(0, t.windows[i].hi - t.windows[i].lo + 1);
     }
     return w;
+}
+
+/// One axis of a separable run. An area axis works from its table directly, so its run form stays
+/// empty; for any other filter `windows` is filled here. The result points to both arguments, which
+/// must outlive it.
+AxisPass axisPass(const XImageOperatorScaling::AxisTables& tables, XIO_SCALING_FILTER filter,
+                  Windows& windows) {
+    const bool area = traitsOf(filter).kind == FilterKind::area;
+    if (!area)
+        windows = runWindows(tables, filter);
+    return AxisPass{area, isKernel(filter), &tables, &windows};
 }
 
 // Turns the run-time format into template arguments, so that the inner loops are compiled for one
@@ -235,9 +303,9 @@
     case XIO_SCALING_LANCZOS:
         return XIO_SCALING_FILTER_LANCZOS3;
     case XIO_SCALING_BILINEAR_AREA:
-        return factor < 0.5 ? XIO_SCALING_FILTER_AREA : XIO_SCALING_FILTER_LINEAR;
+        return filterOrArea(XIO_SCALING_FILTER_LINEAR, factor);
     case XIO_SCALING_LANCZOS_AREA:
-        return factor < 1.0 / 6.0 ? XIO_SCALING_FILTER_AREA : XIO_SCALING_FILTER_LANCZOS3;
+        return filterOrArea(XIO_SCALING_FILTER_LANCZOS3, factor);
     default:
         return XIO_SCALING_FILTER_NONE;
     }
@@ -251,7 +319,8 @@
     std::vector<float> p;
     sourcePositions(p, dl, factor);
     const int64_t last = sl - 1;
-    const uint32_t k = weightsPerEntry(filter);
+    const FilterTraits traits = traitsOf(filter);
+    const uint32_t k = traits.weightsPerEntry;
     out.weightsPerEntry = k;
     if (filter == XIO_SCALING_FILTER_NEAREST) {
         out.windows.clear();
@@ -306,8 +375,9 @@
         }
         return;
     }
-    const double radius = filter == XIO_SCALING_FILTER_LANCZOS3 ? 3.0 : 2.0;
-    const double a = filter == XIO_SCALING_FILTER_CUBIC_075 ? -0.75 : -0.5;
+    // Half of the samples lie on each side of the position: the cubics reach 2 source pixels far
+    // and Lanczos 3.
+    const double radius = traits.samples * 0.5;
     for (int64_t i = 0; i < dl; ++i) {
         const double pi = p[i];
         float* w = out.weights.data() + static_cast<size_t>(i) * k;
@@ -330,11 +400,10 @@
         // Leaves the weights at zero and avoids dividing by an empty sum.
         if (lo > hi)
             continue;
-        double values[6] = {};
+        double values[kMaximumKernelSamples] = {};
         double sum = 0.0;
         for (int64_t j = lo; j <= hi; ++j) {
-            const double x = pi - static_cast<double>(j);
-            values[j - lo] = radius == 3.0 ? lanczos3Kernel(x) : cubicKernel(x, a);
+            values[j - lo] = traits.weightAt(pi - static_cast<double>(j));
             sum += values[j - lo];
         }
         // Dividing by the sum keeps flat areas flat where a border cuts the window or the kernel
@@ -367,35 +436,33 @@
         logMessage(XLogLevel::error, "", "%s: unknown method %d", _name, static_cast<int>(method));
         return false;
     }
-    // Samples of eight bytes are only ever copied; every other filter computes in single precision.
-    if (src.bytesPerChannel() == 8 &&
-        (_filterX != XIO_SCALING_FILTER_NEAREST || _filterY != XIO_SCALING_FILTER_NEAREST)) {
+    const Pass pass = passFor(_filterX, _filterY);
+    // Samples of eight bytes are only ever copied; every other pass computes in single precision.
+    if (src.bytesPerChannel() == 8 && pass != Pass::nearest) {
         logMessage(XLogLevel::error, "", "%s: format 0x%x is scaled by nearest neighbour only", _name,
                    src.pixelFormat());
         return false;
     }
     buildAxisTables(_tablesX, _filterX, dst.width(), src.width(), _scale.width);
     buildAxisTables(_tablesY, _filterY, dst.height(), src.height(), _scale.height);
-    // Restates the choice made in _runOperator, which looks at the filters and not at this flag,
-    // so the two must be changed together.
-    _separable = !(_filterX == _filterY && _filterX != XIO_SCALING_FILTER_AREA);
+    // _runOperator asks passFor with the same filters, so the flag always tells what it will do.
+    _separable = pass == Pass::separable;
     return true;
 }
 
 bool XImageOperatorScaling::_runOperator() {
     const XImageInfo& src = _sources[0];
     const XImageInfo& dst = _destinations[0];
-    // Area on both axes also passes this test but matches no branch inside, and so reaches the
-    // separable pass.
-    if (_filterX == _filterY) {
-        if (_filterX == XIO_SCALING_FILTER_NEAREST)
-            return _scaleNearest(src, dst);
-        if (_filterX == XIO_SCALING_FILTER_LINEAR)
-            return _scaleLinear(src, dst);
-        if (isKernel(_filterX))
-            return _scaleKernelFilter(src, dst);
-    }
-    return _scaleSeparable(src, dst);
+    switch (passFor(_filterX, _filterY)) {
+    case Pass::nearest:
+        return _scaleNearest(src, dst);
+    case Pass::linear:
+        return _scaleLinear(src, dst);
+    case Pass::kernel:
+        return _scaleKernelFilter(src, dst);
+    default:
+        return _scaleSeparable(src, dst);
+    }
 }
 
 bool XImageOperatorScaling::_scaleNearest(const XImageInfo& src, const XImageInfo& dst) {
@@ -435,12 +502,10 @@
 }
 
 bool XImageOperatorScaling::_scaleSeparable(const XImageInfo& src, const XImageInfo& dst) {
-    // An area axis works from its table directly, so its run form stays empty. The passes below
-    // keep pointers to wx and wy, which must therefore live until the bands are done.
-    const Windows wx = _filterX == XIO_SCALING_FILTER_AREA ? Windows{} : runWindows(_tablesX, _filterX);
-    const Windows wy = _filterY == XIO_SCALING_FILTER_AREA ? Windows{} : runWindows(_tablesY, _filterY);
-    const AxisPass px{_filterX == XIO_SCALING_FILTER_AREA, isKernel(_filterX), &_tablesX, &wx};
-    const AxisPass py{_filterY == XIO_SCALING_FILTER_AREA, isKernel(_filterY), &_tablesY, &wy};
+    // The passes keep pointers to wx and wy, which must therefore live until the bands are done.
+    Windows wx, wy;
+    const AxisPass px = axisPass(_tablesX, _filterX, wx);
+    const AxisPass py = axisPass(_tablesY, _filterY, wy);
     return withSampleType(src.bytesPerChannel(), src.channelCount(), [&]<typename T, int C>() {
         return image_detail::runBandsOver(_name, dst.rect(), true, 1, [&](uint64_t, const __XRectI& band) {
             return py.area ? separableBand<T, C, true>(src, dst, px, py, band)
